Text set in the Symbol font of an RTF file (character set 2) loses its meaning when read. Greek letters and mathematical signs arrive in the document as the Latin letters or private-use characters that carry their codes, so "a" stands where alpha is meant. The result is right only if a suitable Symbol font draws it, and it copies or searches wrongly. Such text should reach the document as the real Unicode characters, in the family of the document's default font, with the replacement character for codes Symbol leaves undefined. Other fonts should read as they do today.

The reader decodes 8-bit text by code page, and the code page comes from the character set of the current font. The comment in CodePageOfCharset says that any charset outside its list gets ansiCodePage. Character set 2, which RTF uses for symbol fonts, falls under that rule. Bytes written in the Symbol font are therefore decoded as ordinary Western text, or as whatever the document declares.

That is wrong for Symbol, because its bytes are positions in a glyph set with its own layout. The code that means "a" in Windows-1252 means alpha in Symbol, and 0xB3 is the greater-or-equal sign, not a superscript three. The document ends up with the wrong characters, and CharFormat attaches the family name Symbol to them. The reader then depends on the platform having that font and on the font engine treating Latin code points as glyph positions.

Take a file whose font table declares font 1 as `\fcharset2 Symbol`, and text that selects it and writes the letter "a". Today CodePageOfCurrentFont passes charset 2 to CodePageOfCharset and gets m_AnsiCodePage, so with 1252 the document holds U+0061 in the family Symbol. With the change, the code page is kSymbolCodePage and DecodeBytes returns U+03B1. The run then takes the family of the `\deff` font, provided that font is in the table and is not Symbol itself.

There is a second way in. Some writers give Symbol text through `\u` as a private-use character, which is the glyph code plus 0xF000. A bullet then appears as `\u-3913` with `\'b7` as its fallback, and -3913 stands for U+F0B7. TextChar has no rule for that range today, so the private-use character is added to m_PendingText as it stands. I want it to become U+2022, the same result as the byte 0xB7 gives, so both paths have to share one lookup.

The central piece is a pair of tables, kSymbolLow for 0x20 to 0x7E and kSymbolHigh for 0xA0 to 0xFF, with SymbolChar on top. I prefer arrays to a map like the one for symbol words, because the codes are dense and every position has an answer. A static_assert on each array's size matters here: a missing entry would otherwise shift every later character by one without any warning. Comments at the end of each row name the codes or the characters, so the values can be checked by eye.

I do not look for a codec instead. DecodeBytes builds a QStringDecoder from a name, and a name it does not know falls back to windows-1252, as the comment there says. I cannot count on any Qt build to offer a Symbol codec, and the fallback would quietly bring the present fault back. A local table gives the same answer on every platform.

The Symbol encoding still needs a value that fits where a code page number is kept, because pending bytes are grouped by that number. With a distinct number, the existing comparison in TextByte probably already separates Symbol bytes from their neighbours, so nothing there has to change. I choose -1, not a plausible positive number. A positive one could also come from a file's `\ansicpg`, and such a file would then have all its default text read as Symbol. Only positive `\ansicpg` values should be accepted, so -1 stays out of reach.

Character set 2 alone is not enough to identify the font. Pictorial fonts such as Wingdings declare the same set but have a different layout, and reading them through the Symbol table would swap one wrong character for another. IsSymbolFont therefore requires both the charset and the name, compared without regard to case. A charset 2 font with any other name still goes through CodePageOfCharset and still gets the document's code page, and its family name is kept so that its own glyphs can be drawn. I extend the comment in CodePageOfCharset to say this.

CharFormat has to follow, because converted text must not keep the Symbol family. A font engine may treat low code points in a symbol font as glyph positions. The division sign, for instance, is U+00F7 after conversion, while position 0xF7 in Symbol is a piece of a tall right parenthesis. Keeping the family could therefore spoil characters that are now correct.

As the replacement family I take the `\deff` font, since it is the file's own choice for text without an explicit font. If that font is Symbol too, or its index is missing from the table, no family is set and the document default applies, which is what the function already does for an unknown index. Size, weight, colour and the other properties are set independently of the family, so a superscript alpha stays superscript.

Some codes have no character. Symbol defines nothing from 0x7F to 0x9F, and I treat 0xF0 and 0xFF as undefined as well. These become U+FFFD, the usual sign that a code could not be read. Passing them through would insert control characters or unrelated Latin letters. Codes below 0x20 are returned unchanged, so a raw tab inside Symbol text remains a tab.

In TextChar the conversion belongs after FlushBytes and before the surrogate checks. Bytes gathered earlier then keep their place in front of the new character. The range test covers only U+F020 to U+F0FF, and it asks for the current font only when the character lies in that range. A writer that already gives alpha as `\u945` is unaffected, and a private-use character in any other font is kept as it is.

Callers notice this in the document only: Symbol runs contain different characters and report a different family. The read still puts its result into the document it is given, as the call with `*c.document()` in the windowing functions expects, and the signature of Read does not change. The tests read a `wordpad.rtf` fixture. It has to be checked whether that file writes list bullets in Symbol, because 0xB7 now gives U+2022 instead of the middle dot U+00B7 that Windows-1252 gives.

A test should pin down the letter "a" and the byte 0xB3 in Symbol as U+03B1 and U+2265, and the private-use form of the bullet as U+2022 exactly once. It should check that the run's family is that of the `\deff` font and that "a" in the next ordinary font is still "a". A Wingdings entry with charset 2 should keep both its decoded text and its family. One undefined code, such as 0x80, should give U+FFFD, and a document whose `\deff` font is Symbol should leave the family unset.

@@ -5,7 +5,9 @@
  * ends with it. Text collects as undecoded 8-bit bytes, which FlushBytes decodes per code page,
  * and as Unicode in m_PendingText; FlushText inserts that text with the current CharFormat before
  * any formatting change or group boundary. The font and colour tables fill m_Fonts and m_Colours,
- * which CharFormat and CodePageOfCurrentFont consult for later text.
+ * which CharFormat and CodePageOfCurrentFont consult for later text. Text in the Symbol font is
+ * made of glyph codes; it is turned into the Unicode characters they stand for, and CharFormat
+ * gives it the family of the default font instead of Symbol.
  */
 #include "windowing/qvrtfreader.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +30,15 @@
 constexpr std::size_t kMaxDepth = 256;
 // Lengths in RTF are twips (1/1440 inch); the document's are pixels at 96 per inch.
 constexpr double kTwipsPerPixel = 15.0;
+// The \fcharset of fonts that hold symbols instead of the letters of a language.
+constexpr int kSymbolCharset = 2;
+// Stands for the Symbol font's own encoding where a code page is expected. It is negative so that
+// no \ansicpg value, which must be positive, can select it.
+constexpr int kSymbolCodePage = -1;
+// Some writers give a symbol through \u as its glyph code plus this private-use offset.
+constexpr char16_t kSymbolPrivateBase = 0xF000;
+// Shown for codes the Symbol font leaves undefined.
+constexpr char16_t kReplacementChar = 0xFFFD;
 
 // A length from the file, within what a page can hold. Qt's layout never finishes a paragraph
 // whose line height or spacing is millions of pixels, and an intro text must never freeze the
@@ -63,6 +75,85 @@
     return words;
 }
 
+// The Symbol font's characters for the codes 0x20 to 0x7E. The comments give the ASCII characters
+// with the same codes.
+constexpr char16_t kSymbolLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, // space ! " #
+    0x2203, 0x0025, 0x0026, 0x220B, // $ % & '
+    0x0028, 0x0029, 0x2217, 0x002B, // ( ) * +
+    0x002C, 0x2212, 0x002E, 0x002F, // , - . /
+    0x0030, 0x0031, 0x0032, 0x0033, // 0 1 2 3
+    0x0034, 0x0035, 0x0036, 0x0037, // 4 5 6 7
+    0x0038, 0x0039, 0x003A, 0x003B, // 8 9 : ;
+    0x003C, 0x003D, 0x003E, 0x003F, // < = > ?
+    0x2245, 0x0391, 0x0392, 0x03A7, // @ A B C
+    0x0394, 0x0395, 0x03A6, 0x0393, // D E F G
+    0x0397, 0x0399, 0x03D1, 0x039A, // H I J K
+    0x039B, 0x039C, 0x039D, 0x039F, // L M N O
+    0x03A0, 0x0398, 0x03A1, 0x03A3, // P Q R S
+    0x03A4, 0x03A5, 0x03C2, 0x03A9, // T U V W
+    0x039E, 0x03A8, 0x0396, 0x005B, // X Y Z [
+    0x2234, 0x005D, 0x22A5, 0x005F, // backslash ] ^ _
+    0x203E, 0x03B1, 0x03B2, 0x03C7, // ` a b c
+    0x03B4, 0x03B5, 0x03C6, 0x03B3, // d e f g
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, // h i j k
+    0x03BB, 0x03BC, 0x03BD, 0x03BF, // l m n o
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, // p q r s
+    0x03C4, 0x03C5, 0x03D6, 0x03C9, // t u v w
+    0x03BE, 0x03C8, 0x03B6, 0x007B, // x y z {
+    0x007C, 0x007D, 0x223C,         // | } ~
+};
+static_assert(std::size(kSymbolLow) == 0x7F - 0x20);
+
+// The same for the codes 0xA0 to 0xFF. The comments give the first code of the row and what the
+// characters are.
+constexpr char16_t kSymbolHigh[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, // A0: euro, hooked upsilon, prime, less or equal
+    0x2044, 0x221E, 0x0192, 0x2663, // A4: fraction slash, infinity, florin, club
+    0x2666, 0x2665, 0x2660, 0x2194, // A8: diamond, heart, spade, arrow both ways
+    0x2190, 0x2191, 0x2192, 0x2193, // AC: arrows left, up, right, down
+    0x00B0, 0x00B1, 0x2033, 0x2265, // B0: degree, plus-minus, double prime, greater or equal
+    0x00D7, 0x221D, 0x2202, 0x2022, // B4: times, proportional, partial, bullet
+    0x00F7, 0x2260, 0x2261, 0x2248, // B8: divide, not equal, identical, almost equal
+    0x2026, 0x23D0, 0x23AF, 0x21B5, // BC: ellipsis, line extensions, carriage return
+    0x2135, 0x2111, 0x211C, 0x2118, // C0: alef, imaginary part, real part, Weierstrass p
+    0x2297, 0x2295, 0x2205, 0x2229, // C4: circled times, circled plus, empty set, intersection
+    0x222A, 0x2283, 0x2287, 0x2284, // C8: union, superset, superset or equal, not subset
+    0x2282, 0x2286, 0x2208, 0x2209, // CC: subset, subset or equal, element, not element
+    0x2220, 0x2207, 0x00AE, 0x00A9, // D0: angle, nabla, registered, copyright
+    0x2122, 0x220F, 0x221A, 0x22C5, // D4: trade mark, product, root, dot
+    0x00AC, 0x2227, 0x2228, 0x21D4, // D8: not, and, or, double arrow both ways
+    0x21D0, 0x21D1, 0x21D2, 0x21D3, // DC: double arrows left, up, right, down
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, // E0: lozenge, left angle bracket, registered, copyright
+    0x2122, 0x2211, 0x239B, 0x239C, // E4: trade mark, sum, left parenthesis pieces
+    0x239D, 0x23A1, 0x23A2, 0x23A3, // E8: left parenthesis end, left square bracket pieces
+    0x23A7, 0x23A8, 0x23A9, 0x23AA, // EC: left brace pieces, brace extension
+    0xFFFD, 0x27E9, 0x222B, 0x2320, // F0: undefined, right angle bracket, integral, its top
+    0x23AE, 0x2321, 0x239E, 0x239F, // F4: integral pieces, right parenthesis pieces
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, // F8: right parenthesis end, right square bracket pieces
+    0x23AB, 0x23AC, 0x23AD, 0xFFFD, // FC: right brace pieces, undefined
+};
+static_assert(std::size(kSymbolHigh) == 0x100 - 0xA0);
+
+// The Unicode character for a glyph code of the Symbol font.
+char16_t SymbolChar(unsigned char code) {
+    // Control characters such as a raw tab mean the same in every font.
+    if (code < 0x20)
+        return code;
+    if (code < 0x7F)
+        return kSymbolLow[code - 0x20];
+    if (code >= 0xA0)
+        return kSymbolHigh[code - 0xA0];
+    return kReplacementChar;
+}
+
+// Other fonts share the character set but not the layout (Wingdings, for one), so the name counts
+// as well.
+bool IsSymbolFont(int charset, const QString& name) {
+    return charset == kSymbolCharset &&
+           name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
 // Characters some writers spell as words.
 const std::unordered_map<std::string, char16_t>& SymbolWords() {
     // Values are UTF-16 units passed to TextChar; tab and cell both become a tab character, and
@@ -80,7 +171,8 @@
 // The code page a font's character set stands for (0 and 1: the document's own).
 int CodePageOfCharset(int charset, int ansiCodePage) {
     // Any charset not listed here also gets ansiCodePage, so an unknown number decodes as the
-    // document's default instead of failing.
+    // document's default instead of failing. That includes kSymbolCharset for fonts other than
+    // Symbol itself, which CodePageOfCurrentFont handles before it asks here.
     switch (charset) {
     case 77:
         return 10000;
@@ -137,7 +229,19 @@
     }
 }
 
+QString DecodeSymbolBytes(const std::string& bytes) {
+    // Every byte is one glyph code, so the result has as many characters as there are bytes.
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char byte : bytes)
+        text += QChar(SymbolChar(static_cast<unsigned char>(byte)));
+    return text;
+}
+
 QString DecodeBytes(const std::string& bytes, int codePage) {
+    // No codec is relied on for the Symbol font; its table is above.
+    if (codePage == kSymbolCodePage)
+        return DecodeSymbolBytes(bytes);
     QStringDecoder decoder(CodecName(codePage).constData());
     // An unknown codec name, such as one built from an unusual \ansicpg value, falls back to
     // windows-1252.
@@ -584,6 +688,11 @@
     if (m_State.destination != EDestination::Text)
         return;
     FlushBytes();
+    // A private-use character in the Symbol font is a glyph code: \u-3913 is U+F0B7, the bullet at
+    // 0xB7. In any other font it is left alone.
+    if (c.unicode() >= kSymbolPrivateBase + 0x20 && c.unicode() <= kSymbolPrivateBase + 0xFF &&
+        CodePageOfCurrentFont() == kSymbolCodePage)
+        c = QChar(SymbolChar(static_cast<unsigned char>(c.unicode() - kSymbolPrivateBase)));
     // \u gives UTF-16 units; a high surrogate waits for its low half.
     if (c.isHighSurrogate()) {
         m_HighSurrogate = c.unicode();
@@ -647,14 +756,24 @@
 int CQvRtfReader::CodePageOfCurrentFont() const {
     // Font -1 means the \deff font.
     const TFont* font = FindFont(m_State.chars.font >= 0 ? m_State.chars.font : m_DefaultFont);
-    return font ? CodePageOfCharset(font->charset, m_AnsiCodePage) : m_AnsiCodePage;
+    if (!font)
+        return m_AnsiCodePage;
+    if (IsSymbolFont(font->charset, font->name))
+        return kSymbolCodePage;
+    return CodePageOfCharset(font->charset, m_AnsiCodePage);
 }
 
 QTextCharFormat CQvRtfReader::CharFormat() const {
     const TCharProps& ch = m_State.chars;
     QTextCharFormat format;
-    // A font index missing from the table leaves the family to the document default.
-    if (const TFont* font = FindFont(ch.font >= 0 ? ch.font : m_DefaultFont))
+    const TFont* font = FindFont(ch.font >= 0 ? ch.font : m_DefaultFont);
+    // Text of the Symbol font is Unicode by now, and that font could draw some of it as other
+    // glyphs, so it takes the \deff font's family.
+    if (font && IsSymbolFont(font->charset, font->name))
+        font = FindFont(m_DefaultFont);
+    // A font index missing from the table leaves the family to the document default, and so does a
+    // \deff font that is Symbol itself.
+    if (font && !IsSymbolFont(font->charset, font->name))
         format.setFontFamilies(QStringList{font->name});
     // Half-points to points: halfPoints 24 gives 12 points.
     format.setFontPointSize(ch.halfPoints / 2.0);
